When a diffstat has more lines than the limit, shortening it throws away the closing totals line ("N files changed, …") and then counts that line as one more file. The prompt loses the one line that gives the size of the whole change, and the "more files" note is too high by one. With exactly 200 files it even reports a missing file when none is missing. A shortened diffstat should still end with its totals line, and the note should count files only. The 200-line limit, and the result for diffstats without a totals line, should stay as they are.

`fit_diffstat` splits the diffstat into lines and returns the text unchanged when there are at most `kDiffstatLineLimit` of them. Otherwise it copies the first `kDiffstatLineLimit` lines and appends a note with `lines.size() - kDiffstatLineLimit` as the number of "more files". This treats every line as the line of a file. The usual diffstat that git prints does not look like that, because its last line is a summary such as " 230 files changed, 12 insertions(+), 3 deletions(-)".

The cause is therefore the missing distinction between file lines and the totals line. Since the totals come last, they are the first line that any cut must lose, and the subtraction then counts them as a file. Both effects matter for a prompt. The model no longer sees how large the change is, precisely when the change is too large to list in full, and the number it gets instead is wrong.

Take a diffstat of 230 file lines and a totals line, 231 lines together. The present code keeps the first 200 file lines and writes "... (31 more files)", although only 30 files are missing, and the totals are gone. With the new code the first 199 file lines are kept, the note again says "... (31 more files)", which is now true because 230 minus 199 is 31, and the totals line follows the note.

The boundary case is worse today. With 200 file lines and a totals line there are 201 lines, so the present code shows all 200 files and then claims "... (1 more files)", a file that does not exist. The new code shows 199 file lines, reports the one that it really leaves out, and ends with the totals. One file line is lost compared with today, but the reader can now trust the note and still learns the overall size.

I could instead keep 200 file lines and let the totals come on top. That would save the file line in the boundary case, but it would let 201 lines of the input through, while the header describes the diffstat as keeping 200 lines. I prefer to hold that documented limit and let the totals line take one of the 200 places. The note and its wording come on top of the kept lines, as they do now. The early return also stays exactly as it is, so a diffstat within the limit is still copied byte for byte.

The totals line has to be recognised rather than assumed. Always keeping the last line would be simpler, but it would change the result for input without a summary, where the last line is just another file. `prepare_diff` is tested with plain numbered lines, 201 of them in one case, and with a CRLF text whose note reports 3 more files. Those lines probably do not read like git's summary, which is worth checking, and then they must give the same output as before. So `is_totals_line` asks for a number followed by " file changed" or " files changed", and after that either the end of the line or a comma.

A file name can imitate this wording. A file called "3 files changed, draft" gives a line that starts just like a summary, and it could be the last line of a text that has no totals. The line of a file has a bar between the path and its counts, whereas the summary has none, so a line containing '|' is rejected first. The leading space of the summary is ignored for the comparison by `utils::trim`, but the line itself is written out with that space intact.

The singular form needs its own entry because git writes "1 file changed". It can hardly occur together with more than 200 lines, but a recogniser that knows only the plural would be a trap for the next reader. A summary without insertions or deletions, such as " 201 files changed", is covered by accepting the end of the line after the words. Reading `lines.back()` is safe because that point is reached only with more than `kDiffstatLineLimit` lines.

In the function itself I count the file lines and the kept file lines separately, so that the note subtracts files from files. Without totals, both values are what the present code uses, `lines.size()` and `kDiffstatLineLimit`, and the output is identical. With totals, both are one smaller, and the line is appended after the note with a plain line feed, like the other kept lines. The comment above the function has to describe both forms, and the overview comment at the top should mention that the totals survive the cut.

A test should pin 230 file lines plus a summary: 199 file lines, the note with 31, then the summary. A second one should take 200 file lines plus a summary, and a third 199 file lines plus a summary, which must come back unchanged. It is also worth ending a long diffstat with a file whose name reads like the summary, and checking that this line is counted as a file and not moved behind the note. The callers that prepare messages and summaries need no change, since they still receive one string for the diffstat.

@@ -1,9 +1,10 @@
 /*
  * Shrinks a diff and its diffstat to fit a prompt, in stages that run only while the text is still
- * too large. The diffstat is cut by line count on its own. An oversized diff is split into one
- * view per file, lock files are dropped, and if the rest is still too large each file is shortened
- * and appended in diff order until one no longer fits. The chunks are views into the caller's
- * diff, so that text must outlive the work, while the result owns its strings.
+ * too large. The diffstat is cut by line count on its own, and the totals line that closes it is
+ * kept. An oversized diff is split into one view per file, lock files are dropped, and if the rest
+ * is still too large each file is shortened and appended in diff order until one no longer fits.
+ * The chunks are views into the caller's diff, so that text must outlive the work, while the
+ * result owns its strings.
  */
 #include "llm/budget.hpp"
 
@@ -24,17 +25,47 @@
 
 constexpr std::string_view kHeader = "diff --git ";
 
-// With 230 lines the first 200 are kept and the closing note reports 30. At exactly 200 lines the
-// input is copied as it is, with no note.
+// Whether a diffstat line is the summary that closes it, as in
+// " 230 files changed, 12 insertions(+), 3 deletions(-)".
+bool is_totals_line(std::string_view line) {
+  // The line of a file has a bar between its path and its counts, the summary has none. So a file
+  // whose name reads like the summary is not mistaken for it.
+  if (line.find('|') != std::string_view::npos) return false;
+  std::string_view rest = utils::trim(line);
+  size_t digits = 0;
+  while (digits < rest.size() && utils::is_ascii_digit(rest[digits])) ++digits;
+  if (digits == 0) return false;
+  rest.remove_prefix(digits);
+  for (std::string_view words : {" files changed", " file changed"}) {
+    if (!rest.starts_with(words)) continue;
+    rest.remove_prefix(words.size());
+    // Nothing follows when no line was inserted or deleted.
+    return rest.empty() || rest.starts_with(',');
+  }
+  return false;
+}
+
+// Keeps 200 lines of the input and counts the files left out. Without a totals line, 230 lines
+// give the first 200 and a note that reports 30. With one, 230 files and their totals give the
+// first 199 files, a note that reports 31, and the totals after it. At exactly 200 lines, totals
+// included, the input is copied as it is, with no note.
 std::string fit_diffstat(std::string_view diffstat) {
   auto lines = styling::format::split_lines(diffstat);
   if (lines.size() <= kDiffstatLineLimit) return std::string(diffstat);
+  // The totals take one of the 200 places, so both counts below are of file lines alone.
+  const bool has_totals = is_totals_line(lines.back());
+  const size_t files = has_totals ? lines.size() - 1 : lines.size();
+  const size_t files_kept = has_totals ? kDiffstatLineLimit - 1 : kDiffstatLineLimit;
   std::string out;
-  for (size_t i = 0; i < kDiffstatLineLimit; ++i) {
+  for (size_t i = 0; i < files_kept; ++i) {
     out += lines[i];
     out += '\n';
   }
-  out += fmt::format("... ({} more files)\n", lines.size() - kDiffstatLineLimit);
+  out += fmt::format("... ({} more files)\n", files - files_kept);
+  if (has_totals) {
+    out += lines.back();
+    out += '\n';
+  }
   return out;
 }
 
